A Single diagonal tie can hold an overall length together with just one of its two dimensions, for instance while someone completes a tie that arrived from a transfer file. Today the overall length is then ignored: the missing dimension is reported as 0, and the weight covers a bar only as long as the known dimension. When the overall length is greater than the known dimension, the missing one should be reported to the nearest millimetre, and the weight should follow the overall length. Double ties and the slots themselves stay as they are.

A diagonal tie keeps its two dimensions in fields 3 and 4 and an overall length in field 5. The present code knows two states. If `overallOnly` holds, meaning both dimensions are 0 and field 5 is not, the overall length is used. In any other state field 5 is not read, so a tie with one dimension and an overall length is treated as if it were fully dimensioned, with 0 as a real measurement.

That in-between state is easy to reach. A tie without dimensions starts with only field 5 filled, and as soon as a first dimension is entered, `overallOnly` turns false. Take a Single with 600 in field 3, 0 in field 4 and 1000 in field 5. `diagonalTieLength` gives 600, `length2` gives 0, and `diagonalTieWeight` takes the square root of 600 squared plus 0, so the bar is 600 mm and the weight is 0.53 + 0.084 = 0.614 kg. Before the 600 was entered, the same tie weighed 0.67 kg, so adding correct information makes the answer worse.

The weight function already treats the bar as the diagonal of the two dimensions, so the known dimension and the overall length determine the missing one: it is the square root of the difference of their squares. For the example that is 800 mm. `length2` then gives 800, `diagonalTieLength` still gives 600, and the weight is 0.53 + 0.14 = 0.67 kg. The mirrored case, with 0 in field 3, 800 in field 4 and 1000 in field 5, now reports 0 as its length and weighs 0.642 kg; it will report 600 and weigh 0.67 kg.

I want one helper to answer both dimensions, because `length2`, `diagonalTieLength` and `diagonalTieWeight` must agree about the same tie. Repeating the square root in each of them would invite different rounding or different conditions. Writing the calculated value back into the accessory is the other possibility, but these functions take a const `clsAccessory`, and the rules are meant to be worked out on demand without changing anything. A calculated result also follows along when the user corrects the overall length or types the second dimension.

Rounding needs care. The lengths are whole millimetres, so the missing dimension has to be rounded, but the weight should not inherit that loss. With 500 and an overall length of 1000, the missing dimension is about 866.03 and is reported as 866; the diagonal of 500 and 866 is slightly under 1000. The helper therefore also says whether it completed the tie, and in that case the weight uses the overall length directly. The weight then equals what the tie had when only its overall length was known.

Doubles stay out on purpose. With dimensions, the weight function counts the diagonal twice for a Double, but it uses an overall length without doubling it. I therefore cannot be sure whether that length means one bar or both, and a dimension derived from it could be wrong. A Double with 600, 0 and 1000 keeps its 1.158 kg and its second length of 0. For a Single there is just one bar, so the question does not arise.

The overall length must also be greater than the known dimension, since otherwise no such triangle exists. With 600 and an overall length of 600, or with no overall length at all, the helper leaves the 0 alone and the results are those of today. A negative known dimension is left alone too. If both dimensions are present, they win and field 5 is still ignored. If both are 0, the helper has nothing to start from, and `overallOnly` continues to decide, including the -1 from `length2`.

A test should pin the 600 and 1000 example and its mirror image for both lengths and the weight, the rounded case with 500 and 1000 including its exact 0.67 kg, the limit where the overall length equals the known dimension, and an unchanged Double. `clsAccessory` hands on `weight` and `length2` directly, so whatever shows those values will show the completed ones. The comment above `diagonalTieLength` says that a tie with dimensions reports slots 3 and 4, so it has to mention the completed dimension as well.

@@ -87,6 +87,30 @@
 }
 
 namespace {
+// The two dimensions of a diagonal tie, slots 3 and 4. completed tells that one of them was
+// missing and has been worked out from the overall length in slot 5.
+struct TieDimensions {
+    qint32 first;
+    qint32 second;
+    bool completed;
+};
+
+// A Single with one dimension and an overall length gets the other dimension, to the nearest
+// millimetre: 600 under 1000 gives 800. The overall length must exceed the known dimension, or
+// the slots are answered as they stand. So are those of a Double, whose overall length is not
+// doubled in its weight and so need not be the length of one bar.
+TieDimensions tieDimensions(const clsAccessory& a) {
+    TieDimensions d{a.IntegerField(3), a.IntegerField(4), false};
+    if (!is(a.StringField(0), "Single") || (d.first != 0 && d.second != 0)) return d;
+    const double known = d.first != 0 ? d.first : d.second;
+    const double overall = a.IntegerField(5);
+    if (known <= 0 || overall <= known) return d;
+    const qint32 missing = qint32(std::lround(std::sqrt(overall * overall - known * known)));
+    (d.first == 0 ? d.first : d.second) = missing;
+    d.completed = true;
+    return d;
+}
+
 // A diagonal tie taken over from a transfer file without its dimensions
 // carries only its overall length.
 bool overallOnly(const clsAccessory& a) {
@@ -98,7 +122,7 @@
 // their overall length alone.
 qint32 length2(const clsAccessory& a) {
     if (a.AccType() != AccessoryType::DiagonalTies) return -1;
-    return overallOnly(a) ? -1 : a.IntegerField(4);
+    return overallOnly(a) ? -1 : tieDimensions(a).second;
 }
 
 QString secRef(const clsAccessory& a) {
@@ -194,11 +218,13 @@
 double diagonalTieWeight(const clsAccessory& a) {
     const QString type = a.StringField(0);
     const bool overall = overallOnly(a);
-    const double x = a.IntegerField(3), y = a.IntegerField(4);
+    const TieDimensions d = tieDimensions(a);
+    const double x = d.first, y = d.second;
     // With dimensions, the bar is the diagonal of the two: 600 and 800 give 1000 mm, so a Single
     // weighs 0.53 + 0.14 = 0.67 kg and a Double 0.99 + 0.28 = 1.27 kg. An overall length is used
-    // as it stands and not doubled for a Double.
-    const double bar = overall ? a.IntegerField(5) : std::sqrt(x * x + y * y);
+    // as it stands and not doubled for a Double. A tie completed from its overall length takes
+    // that length too, which keeps the rounding of the dimension out of the weight.
+    const double bar = overall || d.completed ? a.IntegerField(5) : std::sqrt(x * x + y * y);
     if (is(type, "Double")) return 0.99 + (overall ? bar : 2 * bar) / 1000.0 * 0.14;
     if (is(type, "Single")) return 0.53 + bar / 1000.0 * 0.14;
     return 0;
@@ -283,10 +309,10 @@
     return 0;
 }
 
-// Goes with length2: a tie with dimensions reports slots 3 and 4, one without them reports slot 5
-// and -1.
+// Goes with length2: a tie with dimensions reports slots 3 and 4, a missing one completed where
+// tieDimensions can; one without them reports slot 5 and -1.
 qint32 diagonalTieLength(const clsAccessory& a) {
-    return overallOnly(a) ? a.IntegerField(5) : a.IntegerField(3);
+    return overallOnly(a) ? a.IntegerField(5) : tieDimensions(a).first;
 }
 
 // With the flag in slot 2 the reported length is 3 mm shorter, 300 becoming 297, while cleatWeight
